On platforms whose picture picker hands back a document address instead of a file, such as a `content:` URL on Android, `pickImage()` returns an empty path. The user picks a picture and the flow behaves as if they had cancelled.

`pickImage()` should give callers a readable local path for `content:` and `qrc:` pictures too, with a file suffix that fits the picture when one is known. The path must stay usable while the program runs. If a chosen picture cannot be read or stored, the user should see an error message bar. File URLs, plain paths and cancelled picks keep their current results.

`pickImage()` turns the stored answer into a string in one of two ways. If the `QVariant` holds a `QUrl`, it returns `toUrl().toLocalFile()`; otherwise it returns `toString()`. The comment above that test says that the window answers with a file URL, and the first branch relies on this. `QUrl::toLocalFile()` returns an empty string for any URL whose scheme is not `file`, so other picks lose their location at that point.

This matters because a platform picker does not always return a file. On Android, the usual answer is a `content:` URL, which names a document held by a provider and has no file path. With the present code, `content://media/picker/41` becomes `""`, the same value that an empty URL produces. The caller cannot tell a successful pick from a cancelled one, and the user gets no explanation.

The callers in the settings and person photo screens await a `QString` and treat it as a path. I therefore want to keep that contract and do the conversion here. Returning the `content:` address as a string would be shorter, but each consumer would then have to know that the string may not be a path. Anything that inspects the suffix or builds a file URL from it would probably fail. Copying the picture to an ordinary file keeps this knowledge in one place.

The conversion needs two steps. The first maps the URL to a name that `QFile` can open. For `content:` this is the fully encoded URL, because provider identifiers often contain escaped characters that have to survive. For `qrc:` it is a colon followed by the URL's path, so `qrc:/demo/foto.png` becomes `:/demo/foto.png`. Supporting `qrc:` costs one extra condition and lets a desktop test exercise the copy without an Android provider. Any other scheme gives an empty name, which I check before opening anything, so an `https:` URL is not downloaded.

The second step reads the data and writes it to a new file. `QMimeDatabase` can derive a suffix from the bytes, which is more reliable than the address: `content://media/picker/41` has no suffix at all. If the data is a PNG, the copy's name ends in `.png`; if no suffix is known for the type, the name simply has none. I do not reject data that is not an image, because a file URL is not checked for that either.

The lifetime of the copy needs care. A form may hold the path until the user saves, and may ask for a second picture before then, so deleting the previous copy at the next pick would be wrong. I keep the copies in a function-local static `QTemporaryDir`, which removes its contents at a normal exit, and `QTemporaryFile` gives each pick a unique name. Automatic removal of the individual file is switched off only after the data has been written and flushed, so a failed write does not leave a partial picture behind. If the process is killed, the folder stays in the temporary location; I accept that, since the system usually manages that space.

Failures should not look like a cancelled pick to the user. When a URL is neither empty nor a local file and no copy can be made, `pickImage()` still returns `""`, so callers stop as they do today, but it also shows a `Danger` bar with "No se pudo leer la imagen". This covers an unsupported scheme, a document that does not open, a read error, empty data and a failed write. An empty URL is handled earlier and stays silent, because it means that nothing was chosen.

The other answers keep their results. `QUrl::fromLocalFile("/tmp/a.png")` still gives `/tmp/a.png`, and no copy is made, because `isLocalFile()` sends it straight to `toLocalFile()`. A string answer such as `/tmp/a.png` still passes through `toString()` unchanged, and an invalid `QVariant` still becomes an empty string. I do not check that a local file exists, since the present code does not do so either.

The read and the write run on the thread that resumes the coroutine, so a large or slow document can block the interface for a moment. For a single photo I consider this acceptable, and a worker thread would add ordering and lifetime questions to a small function. Reading the whole picture into memory is also reasonable at this size, and it gives the MIME detection its input directly.

A test should answer a pick with a `qrc:` URL for a small PNG resource, then check that the returned path exists, ends in `.png` and holds the same bytes. Two picks of that resource should return different paths, and both files should still exist. A `qrc:` URL for a missing resource should return `""` and emit one message in the danger colour, while an empty `QUrl` should return `""` with no message. The `content:` case still has to be checked on a device.

@@ -3,19 +3,69 @@
  * emits the matching signal for the window or a script to handle, then suspends on ResultAwaiter.
  * finish() later stores the answer under that id. If no coroutine has suspended yet, the awaiter
  * takes the answer at once through await_ready; otherwise the waiting coroutine is resumed from
- * the event loop. Message-bar actions are kept by id until triggered or never.
+ * the event loop. Message-bar actions are kept by id until triggered or never. A picked picture
+ * that is not a local file is copied to a temporary one, so pickImage() always deals in paths.
  */
 #include "services/ui.h"
 
 #include "services/view_registry.h"
 #include "theme/app_theme.h"
 
+#include <QFile>
+#include <QMimeDatabase>
 #include <QQmlEngine>
 
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name under which QFile opens a picture that is not a local file: a document of a platform
+// provider ("content:") or a compiled resource ("qrc:"). Empty for any other scheme.
+QString readableName(const QUrl &url) {
+    // Provider ids may contain escaped characters, which must stay escaped.
+    if (url.scheme() == "content"_L1)
+        return url.toString(QUrl::FullyEncoded);
+    if (url.scheme() == "qrc"_L1)
+        return u":"_s + url.path();
+    return {};
+}
+
+// Copies the picture to a file of its own and returns the path, or "" when it cannot be read or
+// stored.
+QString copyToLocalFile(const QUrl &url) {
+    const QString sourceName = readableName(url);
+    if (sourceName.isEmpty())
+        return {};
+    QFile source(sourceName);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = source.readAll();
+    if (data.isEmpty() || source.error() != QFileDevice::NoError)
+        return {};
+
+    // Lasts until the program exits: a form may hold on to the path long after the pick.
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    // The suffix comes from the data, since a provider's address often has none.
+    QString fileName = u"imagen-XXXXXX"_s;
+    const QString suffix = QMimeDatabase().mimeTypeForData(data).preferredSuffix();
+    if (!suffix.isEmpty())
+        fileName += u"."_s + suffix;
+    QTemporaryFile copy(folder.filePath(fileName));
+    if (!copy.open() || copy.write(data) != data.size() || !copy.flush())
+        return {};
+    // Only a complete copy is kept.
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+} // namespace
 
 Ui &Ui::instance() {
     static Ui *ui = new Ui;
@@ -54,10 +104,17 @@
     const int id = m_nextId++;
     emit pickImageRequested(id);
     const QVariant answer = co_await awaitResult(id);
-    // The window answers with a file URL, a script with a plain path.
-    if (answer.typeId() == QMetaType::QUrl)
-        co_return answer.toUrl().toLocalFile();
-    co_return answer.toString();
+    // The window answers with a URL, a script with a plain path.
+    if (answer.typeId() != QMetaType::QUrl)
+        co_return answer.toString();
+    const QUrl url = answer.toUrl();
+    // An empty URL means that nothing was chosen.
+    if (url.isEmpty() || url.isLocalFile())
+        co_return url.toLocalFile();
+    const QString path = copyToLocalFile(url);
+    if (path.isEmpty())
+        message(u"No se pudo leer la imagen"_s, Danger);
+    co_return path;
 }
 
 void Ui::message(const QString &text, Tone tone, int durationMs, const QString &actionLabel,
